The gauge turns a clicked column into a seek position with the scale of its last painting, and position setters do not repaint. No test checks a seek after the gauge has changed its width or its length. We want cases for both: a click before the next paint, which still goes by the picture on screen, and one after it, which follows the new scale. Otherwise a regression could seek to the wrong place unnoticed.

TSPGauge keeps the scale of its last painting, in pixels per unit, and Scale() returns it. Clicks and mouse movement divide the column by that value. Position setters do not repaint, so after a new length or a resize there is a short time in which the stored scale belongs to the old picture. That is sensible, because the user clicks on what is drawn. MarkerFollowsTheMouse works with one such scale, a gauge of width 201 and length 100 at 2 pixels per unit, and it changes neither number. A gauge that recomputed the scale in a setter, or that kept its first scale forever, would probably get through the tests as they stand.

I want a test that starts from that same gauge, changes the width or the length, and clicks column 100 twice: once before the next paint and once after it. Before the paint, the click must ask for 100 / 2 = 50 in each case. After it, the scale is (width - 1) / PosMax. Width 101 gives scale 1 and position 100, while width 401 gives scale 4 and position 25. At the old width, a length of 200 gives scale 1 and position 100, and a length of 50 gives scale 4 and position 25. The two clicks therefore always expect different positions, so neither kind of wrong scale can pass.

Each case needs two clicks with their own signal count, so I put the click and the spy into a small helper, ClickedPos, beside MoveMouse. It returns the first argument of ChangePos, and it returns NaN unless the click emitted the signal exactly once. EXPECT_DOUBLE_EQ never accepts NaN, so a missing or doubled seek fails without a separate count check. The alternative is to write the spy and the count out twice in the loop, which would bury the before and after comparison that the test is about.

I choose the values so that the test rests only on the scale rule. Column 100 lies inside the widget at every width used, and it is the last column at width 101. The requested position never exceeds the new length either: with length 50, the click before the paint asks for exactly 50. I leave out a click whose old scale would point past the new end, because whether the gauge should limit such a position is a separate question that this test should not settle. ShowNewPos has to be on, since without it the gauge does not take clicks.

I also check Scale() beside each click, so that a failure tells whether the stored scale or the conversion is wrong. The gauge is never shown, so the resize cannot bring a paint of its own, and the explicit Paint() call is the single point where the scale may change. Only test code is affected; the widget already behaves this way according to its own description.

@@ -149,6 +149,15 @@
     QMouseEvent move(QEvent::MouseMove, pos, widget.mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &move);
+}
+
+// Left-clicks column x in the middle row and returns the position the gauge asks to seek to; NaN,
+// which equals nothing, unless the click asks exactly once.
+double ClickedPos(TSPGauge& gauge, int x) {
+    QSignalSpy seeks(&gauge, &TSPGauge::ChangePos);
+    QTest::mouseClick(&gauge, Qt::LeftButton, {}, QPoint(x, gauge.height() / 2));
+    return seeks.count() == 1 ? seeks.at(0).at(0).toDouble()
+                              : std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -419,6 +428,34 @@
         QTest::mouseClick(&gauge, c.Button, {}, QPoint(100, 8));
         EXPECT_EQ(seeks.count(), 0) << c.Name;
         EXPECT_EQ(gauge.PosNew(), -1) << c.Name;
+    }
+}
+
+// A click refers to the picture the user sees, so a new size or length counts from the next paint.
+TEST(SPGauge, SeekingUsesTheScaleOfTheLastPainting) {
+    struct TCase {
+        const char* Name;
+        int Width;
+        double PosMax;
+        double Scale;    // after the next paint
+        double Expected; // position at column 100 with that scale
+    };
+    const TCase cases[] = {
+        {"narrower", 101, 100, 1, 100},
+        {"wider", 401, 100, 4, 25},
+        {"longer", 201, 200, 1, 100},
+        {"shorter", 201, 50, 4, 25},
+    };
+    for (const TCase& c : cases) {
+        // Painted at 2 pixels per unit, which puts column 100 at 50.
+        TGaugeAt g({201, 17}, 100, [](TSPGauge& gauge) { gauge.SetShowNewPos(true); });
+        g.Gauge.resize(c.Width, 17);
+        g.Gauge.SetPosMax(c.PosMax);
+        EXPECT_DOUBLE_EQ(g.Gauge.Scale(), 2) << c.Name;
+        EXPECT_DOUBLE_EQ(ClickedPos(g.Gauge, 100), 50) << c.Name;
+        g.Paint();
+        EXPECT_DOUBLE_EQ(g.Gauge.Scale(), c.Scale) << c.Name;
+        EXPECT_DOUBLE_EQ(ClickedPos(g.Gauge, 100), c.Expected) << c.Name;
     }
 }
 
